Let whole-number settings be given in hexadecimal. The colours in the settings file are 24-bit values with red in the lowest byte, so anyone editing the file by hand thinks of them as hex. However, an entry such as `&HFF0000&` is currently read as 0, and the colour silently turns black. A whole-number entry that starts with `&H` and hex digits, in either letter case and with or without the closing `&`, should load as that number. A hex value too large to hold should leave the setting as it was. Saving stays in decimal, and decimal entries load as before.

Colours share the `long long*` alternative of `Field` with the other whole-number entries. In `readInto`, that alternative takes `leadingNumber(text)`, rounds it with `std::nearbyint`, and stores it when its magnitude is below 9.2e18. `leadingNumber` knows decimal notation only, and `settings.h` documents that a text without a leading number gives 0. A text that starts with `&` has no leading decimal number, so the assignment goes ahead with 0. The default is lost and nothing tells the user that the entry was not understood.

For counts this hardly matters, but for colours it does. `preferences.h` describes them as 24-bit values with red in the lowest byte, and in decimal such a value says nothing about its components. For instance, 16711680 is blue at full strength, which is obvious only when it is written as FF0000. The `&H` form suits this store because it denotes the number itself, with the bytes in the order in which they are stored. A web-style `#RRGGBB` would need red and blue swapped, and that would make sense for colours alone, whereas the `long long*` rule does not know which of its entries are colours.

I could teach `leadingNumber` the new notation, but it is a public function whose results the tests check directly. Decimal fields use it too, and `flagValue` is documented in terms of a leading number. A change there would reach entries that have no use for hex. A separate scanner in the anonymous namespace, consulted only by the whole-number rule, leaves all of those alone. A dedicated colour type in `Field` would be more precise, but each colour entry in the table would then need rewiring for the same result. Accepting hex for a page count is harmless.

The scanner, `scanHexadecimal`, skips leading blanks, requires `&` and then `h` in either case, and needs at least one hex digit. It stops at the first character that is not a hex digit and ignores the rest, which is how `12abc` already gives 12 in decimal. The closing `&` therefore needs no rule of its own. When the prefix or the first digit is missing, it returns nothing and the decimal path runs as it does today, so a bare `&H` still gives 0.

Take `NoteBackColor` with the text `&HFF0000&`. Under the present rule `leadingNumber` gives 0, and the note background becomes black. Under the new rule the scanner gives 16711680 and that value is stored. Likewise, `&h80` goes from 0 to 128. A plain `255` does not begin with `&`, so it takes the same path as before and stays 255.

Large values need some care. I accumulate in a `double`, so a long run of digits cannot overflow an integer; at worst the value becomes infinite. The existing comparison with 9.2e18 then rejects it, and the field keeps what it had. Sixteen F digits come to about 1.8e19 and are rejected this way. Some Basic dialects read `&HFFFF` as a negative 16-bit number. I read it as 65535, because a colour component must not change its meaning according to how many digits were typed.

Saving needs no new behaviour. `storedText` writes a whole number with `QString::number`, which is decimal, so a hex entry becomes its decimal equivalent the next time the settings are saved. I want to keep that, since the stored format should not depend on how a user once typed a value, and a short comment there will say so. The comment on `Field` that lists the read rules also has to mention the second notation, or it becomes false.

Tests should load a colour from `&HFF0000&` and from a lower-case form without the closing `&`, and expect the exact numbers. They should also check that an oversized hex value leaves the default in place, that a bare `&H` still gives 0, and that a save after loading a hex colour writes decimal text. The existing `leadingNumber` cases should need no change, because that function stays as it is.

@@ -44,6 +44,30 @@
     return std::pair{value, i};
 }
 
+// The hexadecimal number at the start of the text: [blanks] &H digits, in either letter case.
+// What follows the digits is passed over, as after a decimal number, so the closing '&' of
+// "&HFF00&" may stand or be left out. Gives nothing when the text does not start this way.
+// A number of very many digits comes out huge or infinite: the caller checks what it can hold.
+std::optional<double> scanHexadecimal(const QString& text) {
+    const qsizetype n = text.size();
+    // The value of the digit at this place, or -1 when none stands there.
+    auto digitAt = [&](qsizetype at) {
+        if (at >= n) return -1;
+        const char16_t c = text[at].toLower().unicode();
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+        return -1;
+    };
+    qsizetype i = 0;
+    while (i < n && text[i].isSpace()) ++i;
+    if (i + 1 >= n || text[i] != u'&' || text[i + 1].toLower() != u'h') return std::nullopt;
+    i += 2;
+    if (digitAt(i) < 0) return std::nullopt;
+    double value = 0;
+    for (int digit = digitAt(i); digit >= 0; digit = digitAt(++i)) value = value * 16 + digit;
+    return value;
+}
+
 const char Separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // Everything the store holds, gathered so that one table can read and write it.
@@ -65,6 +89,8 @@
 
 // The value an entry is read into and written from; its type is the entry's read rule: text as
 // it stands, a decimal, a whole number and a flag from the leading number, a window entry.
+// A whole number may also be given in hexadecimal ("&HFF0000&"), the readable form of a colour:
+// blue, green and red from the left, as the number holds them.
 using Field = std::variant<QString*, double*, long long*, bool*, WindowEntry>;
 
 struct Entry {
@@ -180,7 +206,8 @@
                    [&](QString* value) { *value = text; },
                    [&](double* value) { *value = leadingNumber(text); },
                    [&](long long* value) {
-                       const double rounded = std::nearbyint(leadingNumber(text));
+                       const auto hexadecimal = scanHexadecimal(text);
+                       const double rounded = hexadecimal ? *hexadecimal : std::nearbyint(leadingNumber(text));
                        if (std::fabs(rounded) < 9.2e18) *value = static_cast<long long>(rounded);
                    },
                    [&](bool* value) { *value = flagValue(text); },
@@ -196,6 +223,7 @@
     return std::visit(Overloaded{
                           [](QString* value) { return *value; },
                           [](double* value) { return numberText(*value); },
+                          // Always in decimal, also when the entry was read in hexadecimal.
                           [](long long* value) { return QString::number(*value); },
                           [](bool* value) { return flagText(*value); },
                           [](WindowEntry entry) { return numberText(*entry.value); },
